The thread tests leave parts of the main-thread hand-over unchecked. A method that is already running on the main thread can hand over another one, and a worker can catch what a handed-over method raises and carry on, but neither case has a test. The report a directly posted call gives when it ends is not covered either: clean, raised or cancelled, and given once. Please add cases for these. A regression here would show up as a frozen main thread, a worker that dies needlessly, or a caller told the wrong outcome.

The hand-over has more ways to go than the present cases follow. The exception case starts a worker whose `Synchronize` call raises, records in `went_on` whether the worker continues, and expects a `std::runtime_error` from the fatal exception. That covers an exception nobody catches. The nested event loop case ends on a run count of 3, so it is about calls arriving, not about how each one ends. Three promises of the interface remain that I want to hold down with tests.

The first is `Synchronize` called on the main thread. `Thread.h` says it simply calls the method there, and the natural way to get into that situation is a handed-over method that itself calls `Synchronize`. If that inner call were queued and waited for, the main thread would wait for itself. I record the steps in a vector: the outer method pushes 1, the inner one pushes 2, and the outer one pushes 3 after the inner call returns. A direct call gives 1, 2, 3. An inner call that was queued without waiting would give 1, 3, 2, so comparing the whole sequence says more than a flag would.

The second is an exception that the worker handles. The existing case would still pass if a raising method always ended the thread, whatever `Execute` did about it. In the new case the worker catches the `std::runtime_error` and makes a second `Synchronize` call from the handler, which sets `handled` to true. That one flag shows both that the exception can be caught at the call and that the hand-over remains usable afterwards. I also expect `FatalException` to be empty, because nothing escaped `Execute`.

The third is `sys::MainThreadCall` used directly. Its `Post` takes an optional callback that runs once when the call ends, with true after a clean return and false after an exception or a cancellation. A worker-based test could only observe this indirectly, so I post from the test body and collect the values the callback receives. An empty method followed by one that throws should leave true, false in `reports`. A third call, cancelled before the event loop can reach it, should add one more false.

Two details of cancelling belong in the same case. Cancelling a finished call must change nothing, so I cancel the clean call after it has ended, and its `Wait` must still return true. The cancelled call is cancelled twice, and only the first attempt may report. With correct behaviour the final sequence is true, false, false. A repeated report from either call would make it longer, and the comparison of the whole vector would catch that. This is why I prefer a vector to three separate flags, which could not show a duplicate.

`Wait` deserves some care, since the test body is on the main thread and a blocking wait there would stop the event loop. I therefore call it only on calls that have already ended: the first two after `WaitUntil` has seen two reports, the third after `Cancel`. For the raising call it returns true, because `Wait` separates finished from cancelled, while the callback separates clean from not clean. After the cancellation I run `processEvents` once before checking `ran`, so that a call which was still queued and wrongly left active would get its chance to run.

On lifetimes, the vector and the flag are declared before the thread that refers to them, so they are destroyed after it. The step vector needs no lock, because its pushes happen on the main thread, which also reads it. The clean and raising calls are probably delivered in posting order, as Qt does for events to one receiver at equal priority, and the expected sequence relies on that.

I keep these as separate cases beside the ones they extend, so that a failure names the broken promise and the existing checks stay as they are. The only extra requirement is the standard `<vector>` header. One limit remains: if the nested hand-over ever did block, that case would hang rather than fail with a message. Moving it to another thread would defeat its purpose, since the point is precisely that the inner call is made on the main thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/system/MainThread.h"
 #include "platform/system/Thread.h"
@@ -67,6 +68,20 @@
   EXPECT_TRUE(returned_after_run);
 }
 
+TEST(ThreadTest, AHandOverFromInsideAHandedOverMethodRunsAtOnce) {
+  std::vector<int> steps;
+  LambdaThread thread([&](LambdaThread& self) {
+    self.Synchronize([&] {
+      steps.push_back(1);
+      self.Synchronize([&] { steps.push_back(2); });
+      steps.push_back(3);
+    });
+  });
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadTest, AnExceptionOfTheHandedOverMethodEndsTheThread) {
   std::atomic<bool> went_on{false};
   LambdaThread thread([&](LambdaThread& self) {
@@ -78,6 +93,21 @@
   EXPECT_FALSE(went_on);
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+TEST(ThreadTest, AThreadThatCatchesTheMethodsExceptionGoesOnHandingOver) {
+  std::atomic<bool> handled{false};
+  LambdaThread thread([&](LambdaThread& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("broken"); });
+    } catch (const std::runtime_error&) {
+      self.Synchronize([&] { handled = true; });
+    }
+  });
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(ThreadTest, StoppingCancelsAHandOverThatTheMainThreadHasNotRun) {
@@ -197,6 +227,27 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(MainThreadCallTest, TheEndOfACallIsReportedOnceAsCleanOrNot) {
+  std::vector<bool> reports;
+  const auto ended = [&](bool cleanly) { reports.push_back(cleanly); };
+  const auto clean = sys::MainThreadCall::Post([] {}, ended);
+  const auto raising =
+      sys::MainThreadCall::Post([] { throw std::runtime_error("broken"); }, ended);
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
+  clean->Cancel();  // too late to change anything
+  EXPECT_TRUE(clean->Wait());
+  EXPECT_TRUE(raising->Wait());
+
+  bool ran = false;
+  const auto cancelled = sys::MainThreadCall::Post([&] { ran = true; }, ended);
+  cancelled->Cancel();
+  cancelled->Cancel();
+  EXPECT_FALSE(cancelled->Wait());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+}
+
 TEST(SleepTest, TheTickCountAdvancesAtLeastByTheSleep) {
   const DWORD before = GetTickCount();
   Sleep(120);
